The device font tests leave two promises of EnumerateDeviceFonts unproven. The check that fonts are entered once per document works with a single document, so it would still pass if the list itself, rather than the document, remembered that it had been entered. The test for kept families always hands its repeat listings a cache file. Please cover a second document that takes a list already in use, including a repeated call for it, and a listing without a cache file, which should give the same font tables and leave no file in the test's folder.

EnumerateDeviceFonts is declared as filling the list once and entering it into each document once. EnterEachDocumentOnceAndOnlyWhenInUse has "each document" in its name, yet its calls and its closing check use only Doc(). The closing check compares Doc().Fonts.definitions.size() with defined after a repeated call, which proves that the fixture's document does not get its fonts twice. It says nothing about whether another document gets them at all.

That gap matters because the wrong behaviour is easy to write. Suppose the mark for "already entered" sat on the DeviceFontList instead of on DeviceFontsEntered in the document. With the present lines the first call after the preference is turned on enters Arial, the repeated call does nothing, and the definition count stays at defined, so the test passes. With a second document in the test, the call for other returns early, other.DeviceFontsEntered stays 0 where 1 is expected, and the mistake shows.

The cache test has a similar blind spot. Its lambda enterAgain captures cacheFile and assigns it to whatever list it receives, so neither kept nor damaged can run without a file. The header says that an empty cacheFile means measuring every time. I let the caller pass the file: enterAgain(kept, cacheFile) and enterAgain(damaged, cacheFile) behave as they do now, while enterAgain(uncached, CString()) assigns an empty name. A parameter is better than a second lambda, because all three listings then go through the same document set-up and the same DeviceFontTables text. I cannot make cacheFile the default argument, since a lambda's default argument may not use a local variable.

For the uncached case I remove the folder first, compare the tables with measured, and then expect that the folder does not exist. If the file were still there, I could not tell a listing that measured from one that read the cache through a remembered path. With the folder gone, a listing that wrongly writes to the old path has to create it again, and the check catches that. I also compare the number of entries with the first list, but not their raw bytes; the text comparison already covers the names and widths in the document's tables. The remove_all at the end stays as cleanup in case the folder does come back.

The second document needs a lookup of its own, and Defined always passes Doc() to FindDictionaryName. I move the lookup into a static DefinedIn that takes the document, and Defined calls it with Doc(), so the existing calls to Defined keep their meaning. Making the document an optional argument of Defined is not possible in the same way, because a default argument cannot call the non-static Doc(). The parameter is a CDravikDoc&, the type Doc() returns, so the call to FindDictionaryName receives the same type as before.

The moment at which other is made matters. Constructing a document loads a resource set, and LoadResourceSet is described as doing so together with the device fonts. If other were made after the system fonts preference is turned on, its constructor might already enter fonts from the program's own list, and the check would prove nothing about this list. So I construct it at the top of the test, while the preference is still off, and confirm that other.DeviceFontsEntered is 0 just before its own call.

After that call I expect other.DeviceFontsEntered to be 1, Arial to be found in other, and its definition count to equal defined. The count should match because both documents start from the same resource set and take the same entries. I also compare Faces() before and after, because a list that is filled once should not gain entries when a second document arrives. A last repeated call for other pins down the "once" for that document too.

I do not compare the full DeviceFontTables of the two documents in that test. Its text includes FontDefinition and FontWidths, and those are filled in the document that the list points to during measuring, which is Doc() there. The two documents could therefore differ in their current font without any fault, so the narrower checks are the right ones.

@@ -38,12 +38,13 @@
 protected:
     // A non-negative index means the name was found. The bucket comes back through the last
     // argument and matters to callers that go on to DictionaryRecordAt, which needs both.
-    bool Defined(std::u16string_view name)
+    static bool DefinedIn(CDravikDoc& doc, std::u16string_view name)
     {
         uint32_t kind = kDictFont;
         int bucket = 0;
-        return FindDictionaryName(Doc(), name, kind, false, false, 0, kDictFontAlias, bucket) >= 0;
-    }
+        return FindDictionaryName(doc, name, kind, false, false, 0, kDictFontAlias, bucket) >= 0;
+    }
+    bool Defined(std::u16string_view name) { return DefinedIn(Doc(), name); }
     // The temporary stream closes at the end of its statement, so the file is on disk before the
     // next InitOmrFonts call. Its four bytes are no real font; the OMR test depends on the file's
     // presence.
@@ -420,7 +421,7 @@
 
 // A run that finds the families kept by the last one fills its documents'
 // font tables as measuring does; a damaged file is measured over and
-// replaced.
+// replaced. A list that names no file measures too and leaves none behind.
 TEST_F(DeviceFonts, KeptFamiliesFillTheFontTablesAsMeasuringDoes)
 {
     GetWorkspace()->m_Preferences.OptionWords[0] |= Preferences::kSystemFonts;
@@ -443,14 +444,15 @@
 
     // Returns the tables as text because the document ends with the lambda. Afterwards the callers
     // look at the entries of the list, which outlives it.
-    const auto enterAgain = [&cacheFile](DeviceFontList& again) {
+    // An empty file name makes the list work without a cache.
+    const auto enterAgain = [](DeviceFontList& again, const CString& file) {
         CDravikDoc other;
-        again.cacheFile = cacheFile;
+        again.cacheFile = file;
         EnumerateDeviceFonts(nullptr, again, other);
         return DeviceFontTables(other);
     };
     DeviceFontList kept;
-    EXPECT_EQ(enterAgain(kept), measured);
+    EXPECT_EQ(enterAgain(kept, cacheFile), measured);
     ASSERT_EQ(kept.entries.size(), list.entries.size());
     // The size check above must stop the test on a mismatch, as this compares as many bytes as the
     // first list holds.
@@ -460,15 +462,27 @@
     // The stream closes with the statement, before the next listing reads it.
     std::ofstream(platform::ToOsPath(cacheFile), std::ios::binary | std::ios::trunc) << written->substr(0, 4000);
     DeviceFontList damaged;
-    EXPECT_EQ(enterAgain(damaged), measured);
+    EXPECT_EQ(enterAgain(damaged, cacheFile), measured);
     // The rewritten file equals the first byte for byte, so its contents must not depend on the
     // time or on the order in which threads finish.
     EXPECT_EQ(platform::ReadFileBytes(cacheFile), written);
+
+    // The folder goes first, so this listing has nothing to read, and a file written to the old
+    // path would bring the folder back.
     std::filesystem::remove_all(folder);
+    DeviceFontList uncached;
+    EXPECT_EQ(enterAgain(uncached, CString()), measured);
+    EXPECT_EQ(uncached.entries.size(), list.entries.size());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DeviceFonts, EnterEachDocumentOnceAndOnlyWhenInUse)
 {
+    // Made while the preference is off, so that loading its resource set does not enter device
+    // fonts before the test does.
+    CDravikDoc other;
+
     // The preference is still off: no entry is made, but the list already points to the document.
     EnumerateDeviceFonts(nullptr, list, Doc());
     EXPECT_TRUE(list.entries.empty());
@@ -484,6 +498,18 @@
     // alone.
     EnumerateDeviceFonts(nullptr, list, Doc());
     EXPECT_EQ(Doc().Fonts.definitions.size(), defined);
+
+    // The mark belongs to the document, not to the list: a second document still takes the fonts,
+    // and the list is not filled again for it.
+    EXPECT_EQ(other.DeviceFontsEntered, 0);
+    const std::vector<CString> faces = Faces();
+    EnumerateDeviceFonts(nullptr, list, other);
+    EXPECT_EQ(other.DeviceFontsEntered, 1);
+    EXPECT_TRUE(DefinedIn(other, u"Arial"));
+    EXPECT_EQ(other.Fonts.definitions.size(), defined);
+    EXPECT_EQ(Faces(), faces);
+    EnumerateDeviceFonts(nullptr, list, other);
+    EXPECT_EQ(other.Fonts.definitions.size(), defined);
 }
 
 }  // namespace
